The tests run RemoveIf only while no post is in progress. Please also pin down what a running post and the next one call when a listener uses RemoveIf, both when some listeners survive and when the list is emptied and refilled.

RemoveIf is only exercised between posts today: a check such as EXPECT_FALSE(table.Has(2)) looks at the table once everything is quiet. The mid-post cases cover Clear and single removals, but none of them drops listeners by predicate. RemoveIf has its own erase loop and its own way of dropping emptied entries, so the results for the other operations do not protect it. Dropping dead listeners from inside a callback is a plausible use, and a change to that loop could alter who gets called without failing a test.

The partial removal fits the existing DuringPostCase table, because it needs exactly what that table offers: an action run by A, then the calls of two posts. I let the predicate match every owner except 3, so A and B go together. C moves from position 2 to position 0, while the post continues at position 1 and finds a list of length 1. The first post therefore gives only A, and the second gives C0. This differs from removing one listener, since here the sole survivor is the one that misses the round.

The emptied list gets its own test, just as the list emptied through Remove and then refilled already has one. EventDispatcherTable erases an emptied entry, while the running post keeps the old list alive. A later Register on id 1 therefore creates a new list that this post does not walk. The expected calls are A for the first post, then D0 and E0 for the second.

Refilling with two listeners matters. If RemoveIf wrongly kept the emptied entry, D would land at position 0 of the list being walked, and the post would go on at position 1. With D alone, the first post would still give just A, and the mistake would go unnoticed. With E at position 1, the first post would give A and E0, so the check fails as it should. Calling RemoveIf from the callback is safe for the callback itself, because Post runs a copy of each one.

@@ -137,6 +137,15 @@
                                                           },
                                                           {"A", "B0"},
                                                           {"A", "B0"}},
+                                           DuringPostCase{"RemoveIfShiftsTheRestPastTheCursor",
+                                                          [](Fixture& f) {
+                                                              // A and B go and C moves to 0, but the post goes
+                                                              // on at 1, so C misses this round.
+                                                              f.table.RemoveIf(
+                                                                  [](const Cb& cb) { return cb.owner != 3; });
+                                                          },
+                                                          {"A"},
+                                                          {"C0"}},
                                            DuringPostCase{"ClearEndsThePostKeepingTheListAlive",
                                                           [](Fixture& f) { f.table.Clear(); },
                                                           {"A", "B0", "C0"},
@@ -188,4 +197,20 @@
     EXPECT_FALSE(table.Has(2));
 }
 
+TEST_F(Fixture, RemoveIfEmptyingDuringPostStartsAFreshList) {
+    table.Register(1, Cb{1, 0, [&](int) {
+                             calls.push_back("A");
+                             table.RemoveIf([](const Cb&) { return true; });
+                             // Two are added, since E would stand at position 1, where the running
+                             // post goes on, if the old list were still in the table.
+                             table.Register(1, Log(4, "D"));
+                             table.Register(1, Log(5, "E"));
+                         }});
+    table.Post(1, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    calls.clear();
+    table.Post(1, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"D0", "E0"}));
+}
+
 }  // namespace
